When a fuzz target aborts through the shared support code, the report often does not say why. A failed file or directory call gives no system error. A module that will not load or unload gives no error code. A kernel fault is not tied to the module being loaded or unloaded, and leftover mappings go unmentioned when allocations are left too. Whatever the engine printed while its output was being dropped is lost. These reports should state the cause and include the most recent dropped output of the current input, so that a kept input can be understood from its report.

The support code turns every failure it reports into one call to fail, which prints the message it is given, flushes stderr and aborts. The abort makes the fuzzer keep the input, so the printed text is the first thing anyone reads afterwards. At present that text mostly says which step went wrong and leaves out information the code had at that moment.

The C library calls show this most plainly. When open or write fails in writeBoardFile, the message is "cannot write " plus the path, with no sign of whether the disk is full or a directory is missing. The symlink in reachStartDirectory, the chdir in useBoard and fopencookie in dropStream have the same gap. The chdir message even claims that the board has no /mnt/flash, although chdir can fail for other reasons. I reword that one to say that the directory cannot be entered, and let the system error explain it.

I route these through a small helper, failCall, which appends strerror of an error number. It takes the number as a parameter and does not read errno itself, because building the message may allocate and could disturb errno. Each caller therefore saves errno first. For the same reason I hold the joined path in a named string around open and symlink, so that no temporary is destroyed between the failing call and the read of errno.

The write loop needs separate care. It treats a return of zero as a failure so that it cannot spin, but a zero return does not set errno, and strerror would then print something unrelated. So a zero return gets its own text, "nothing was written", and only a negative return goes through failCall. Both texts state how far the write got. A write that stops after 512 of 2048 bytes with ENOSPC gives only "cannot write /tmp/image.m0" today, and will give "cannot write /tmp/image.m0 past byte 512 of 2048: No space left on device".

The module checks also discard information. insmod returns a negative errno and can fill in the message that the real insmod would print, but loadModules compares the result with zero and passes no message string. If pinctl.o is already loaded, insmod returns -EEXIST, and today's report is "cannot load pinctl.o" followed by the log. The new report starts with "cannot load pinctl.o: File exists", then gives insmod's message if there is one, then the log. For rmmod I add the error text and the module's use count, because a module that is still in use is a likely reason for a refusal.

Faults need to be tied to a module as well. loadModules checks the log once, after all the files are loaded, and targets pass three or four modules in one call. A "BUG:" line from the second module is then reported only as a kernel fault, and the reader has to work out its origin from the log. I check the fault count after each insmod and each rmmod and name the module in the message. A fault already counted before the first module is touched gets its own wording, so it is not blamed on an innocent module.

Calling checkKernelLog after each module would be the obvious way to do that, but it clears the log when there is no fault. If the third module then refused to load, the report would no longer contain what the first two had logged. So I split the test into checkFaults, which never clears, and leave checkKernelLog as that test followed by the clearing. Its own message keeps its present text, and loadModules still ends with it, so the log is empty after a successful load as before.

unloadAndCheck has two more weaknesses. It tests allocations first and aborts there, so with 3 allocations and 2 mappings left the report says "a module left 3 allocations" and never mentions the mappings. It also clears the log just before counting, so neither leftover report can show what the modules logged. I count both first and report them together, in this case "a module left 3 allocations (N bytes) and 2 mappings", where N comes from liveAllocationBytes, followed by the log. The final checkKernelLog moves after that test. Faults are still caught before leftovers, because each rmmod is followed by a fault check.

The last gap is the dropped output. dropWrite reports every byte as written and throws it away. That is right for speed, but the engine's trace lines just before a failure are often the best clue. Turning the real stdout back on would bring back the system call per line that the dropping stream exists to avoid. Keeping the newest bytes in memory costs a memcpy per flush, so dropWrite now hands its bytes to a 4096-byte ring before it reports them as written.

The ring is a static array and not a std::string, because prepareProcess already takes care that no record grows between inputs: libFuzzer reruns an input that allocates more than it frees and searches for a leak. printedTotal counts every byte of the input, and a byte's position in the ring is its count modulo 4096. After 5000 printed bytes, the oldest byte kept is number 904. The report then writes 3192 bytes from position 904 and 904 bytes from the start of the array, which comes to 4096 bytes in the right order. A single write larger than the ring skips its front, since those bytes could not survive anyway.

fail prints its message before it touches the ring, so the message is out even if something goes wrong afterwards. It then flushes the dropping stream, because the last partial line may still sit in the stdio buffer, and prints the ring under a line that says how many of the total bytes follow. It uses a droppingStream pointer and does not call dropStream, because dropStream can itself call fail while its static is being initialised, and re-entering that initialisation is not allowed. The pointer is null until the stream exists, so a process that never dropped output reports only the message.

endInput has to forget the ring, otherwise a failure early in one input would show output from the one before. It flushes the stream first, so that bytes still buffered from the finished input do not arrive after the reset. The flush goes to droppingStream and not to stdout, so the real stdout is not affected by either function.

The signatures stay the same, and so do the conditions that cause an abort, so the targets compile and pass or fail on the same inputs. What changes for someone reading stderr is the wording of the failures and the extra block of printed output. The successful unload line is left alone.

A test should pin down the ring's edges: nothing printed, fewer than 4096 bytes, exactly 4096, a wrap such as 5000, and one write larger than the ring. It should also check that endInput empties the ring while a PrintedOutputDropped is still alive. A death test could load a module twice and expect the "File exists" text, and another could leave both an allocation and a mapping and expect both counts in one message.

@@ -3,8 +3,9 @@
  * which useBoard later reads through reachStartDirectory, so it must run first. useBoard builds
  * one temporary board root per process, links the start directory back into it and works in its
  * /mnt/flash. File writes use the machine's real calls, and PrintedOutputDropped swaps stdout for
- * a stream that discards its bytes. The kernel checks around module load and unload, and every
- * other failure, go through fail, whose abort makes the fuzzer keep the input.
+ * a stream that keeps only the newest of its bytes, in memory. The kernel checks around module
+ * load and unload, and every other failure, go through fail, which reports the cause and those
+ * bytes, and whose abort makes the fuzzer keep the input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,50 @@
 
 namespace {
 std::string startDirectory;
+
+// The stream that stands in for stdout while output is dropped; null until it is first needed.
+FILE *droppingStream = nullptr;
+
+// The newest bytes the current input printed to the dropping stream, as a ring: byte n of them
+// lies at n % kPrintedTail. Static memory, so keeping them never looks like a leak to libFuzzer.
+constexpr size_t kPrintedTail = 4096;
+char printedTail[kPrintedTail];
+size_t printedTotal = 0;
+
+void keepPrinted(const char *bytes, size_t size)
+{
+    // The front of a write larger than the ring would be overwritten at once.
+    size_t done = size > kPrintedTail ? size - kPrintedTail : 0;
+    printedTotal += done;
+    while (done < size) {
+        const size_t at = printedTotal % kPrintedTail;
+        const size_t n = std::min(size - done, kPrintedTail - at);
+        memcpy(printedTail + at, bytes + done, n);
+        done += n;
+        printedTotal += n;
+    }
+}
+
+void reportPrinted()
+{
+    const size_t kept = std::min(printedTotal, kPrintedTail);
+    if (kept == 0)
+        return;
+    // The oldest byte kept may lie anywhere in the ring, so the text comes in up to two pieces.
+    const size_t at = (printedTotal - kept) % kPrintedTail;
+    const size_t first = std::min(kept, kPrintedTail - at);
+    fprintf(stderr, "fuzz: the last %zu of %zu bytes printed and dropped:\n", kept, printedTotal);
+    fwrite(printedTail + at, 1, first, stderr);
+    fwrite(printedTail, 1, kept - first, stderr);
+    fputc('\n', stderr);
+}
+
+// Fails with the reason of a C library call. The caller saves errno before it builds the text,
+// which may allocate.
+[[noreturn]] void failCall(const std::string &what, int error)
+{
+    fail(what + ": " + strerror(error));
+}
 }
 
 void prepareProcess()
@@ -63,9 +111,12 @@
         if (lead.size() <= 1)
             return;
         struct stat st;
-        if (__real_lstat((root + lead).c_str(), &st) != 0) {
-            if (symlink(lead.c_str(), (root + lead).c_str()) != 0)
-                fail("cannot lead " + root + lead + " to " + lead);
+        const std::string place = root + lead;
+        if (__real_lstat(place.c_str(), &st) != 0) {
+            if (symlink(lead.c_str(), place.c_str()) != 0) {
+                const int error = errno;
+                failCall("cannot lead " + place + " to " + lead, error);
+            }
             return;
         }
         // lstat does not follow links, so a lead made by an earlier call shows up as a
@@ -84,8 +135,10 @@
     root = std::make_unique<host::test::TemporaryBoardRoot>();
     reachStartDirectory(root->path());
     host::setFlashReadOnly(false);
-    if (chdir("/mnt/flash") != 0)
-        fail("the board has no /mnt/flash");
+    if (chdir("/mnt/flash") != 0) {
+        const int error = errno;
+        failCall("cannot enter the board's /mnt/flash", error);
+    }
 }
 
 namespace {
@@ -99,15 +152,25 @@
 
 void writeBoardFile(const std::string &path, const void *data, size_t size)
 {
-    const int fd = __real_open(machinePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot write " + path);
+    const std::string place = machinePath(path);
+    const int fd = __real_open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        failCall("cannot write " + path, error);
+    }
     const char *bytes = static_cast<const char *>(data);
-    // Loops over short writes. A zero return is treated as failure so the loop cannot spin.
+    // Loops over short writes. A zero return is treated as failure so the loop cannot spin; it
+    // sets no errno, so it gets a text of its own.
     for (size_t done = 0; done < size;) {
         const ssize_t n = __real_write(fd, bytes + done, size - done);
-        if (n <= 0)
-            fail("cannot write " + path);
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what =
+                "cannot write " + path + " past byte " + std::to_string(done) + " of " + std::to_string(size);
+            if (n == 0)
+                fail(what + ": nothing was written");
+            failCall(what, error);
+        }
         done += static_cast<size_t>(n);
     }
     __real_close(fd);
@@ -122,11 +185,20 @@
 void endInput()
 {
     host::clearSyslog();
+    // Flushed first, so that bytes this input left in the stream's buffer do not turn up in a
+    // report about the next one.
+    if (droppingStream)
+        fflush(droppingStream);
+    printedTotal = 0;
 }
 
 namespace {
 
-ssize_t dropWrite(void *, const char *, size_t size) { return static_cast<ssize_t>(size); }
+ssize_t dropWrite(void *, const char *bytes, size_t size)
+{
+    keepPrinted(bytes, size);
+    return static_cast<ssize_t>(size);
+}
 
 FILE *dropStream()
 {
@@ -135,8 +207,11 @@
         // error or retries.
         cookie_io_functions_t calls = {nullptr, dropWrite, nullptr, nullptr};
         FILE *f = fopencookie(nullptr, "w", calls);
-        if (!f)
-            fail("cannot open a stream that drops its output");
+        if (!f) {
+            const int error = errno;
+            failCall("cannot open a stream that drops its output", error);
+        }
+        droppingStream = f;
         return f;
     }();
     return stream;
@@ -161,40 +236,68 @@
 void fail(const std::string &what)
 {
     fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // Not dropStream(): it calls fail itself when it cannot make the stream.
+    if (droppingStream)
+        fflush(droppingStream);
+    reportPrinted();
     fflush(stderr);
     abort();
 }
 
+namespace {
+// Leaves the log as it is, so a later failure can still show all of it. when continues the
+// sentence (" while loading pinctl.o") or is empty.
+void checkFaults(sim::Kernel &kernel, const std::string &when)
+{
+    if (kernel.faultLines() != 0)
+        fail("the kernel reported a fault" + when + ":\n" + kernel.logText());
+}
+} // namespace
+
 void checkKernelLog(sim::Kernel &kernel)
 {
-    if (kernel.faultLines() != 0)
-        fail("the kernel reported a fault:\n" + kernel.logText());
+    checkFaults(kernel, "");
     // Clearing the log means the next check sees only lines logged after this one.
     kernel.clearLog();
 }
 
 void loadModules(sim::Kernel &kernel, const std::vector<std::string> &files)
 {
-    for (const std::string &file : files)
-        if (kernel.insmod(file) != 0)
-            fail("cannot load " + file + "\n" + kernel.logText());
+    checkFaults(kernel, " before loading any module");
+    for (const std::string &file : files) {
+        std::string message;
+        const int rc = kernel.insmod(file, {}, &message);
+        if (rc != 0) {
+            if (!message.empty())
+                message += "\n";
+            fail("cannot load " + file + ": " + strerror(-rc) + "\n" + message + kernel.logText());
+        }
+        checkFaults(kernel, " while loading " + file);
+    }
     checkKernelLog(kernel);
 }
 
 void unloadAndCheck(sim::Kernel &kernel)
 {
+    checkFaults(kernel, " before unloading any module");
     std::vector<std::string> loaded = kernel.loadedModules();
     // Modules are removed in the reverse of their load order.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        if (kernel.rmmod(*it) != 0)
-            fail("module " + *it + " does not unload:\n" + kernel.logText());
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        const int rc = kernel.rmmod(*it);
+        if (rc != 0)
+            fail("module " + *it + " does not unload: " + strerror(-rc) + " (use count " +
+                 std::to_string(kernel.useCount(*it)) + ")\n" + kernel.logText());
+        checkFaults(kernel, " while unloading " + *it);
+    }
+    // Counted only after every module has gone, so memory a module frees on unload does not count
+    // as left. The log is cleared after this, so the report can still show it.
+    const size_t allocations = kernel.liveAllocations();
+    const size_t mappings = kernel.liveMappings();
+    if (allocations != 0 || mappings != 0)
+        fail("a module left " + std::to_string(allocations) + " allocations (" +
+             std::to_string(kernel.liveAllocationBytes()) + " bytes) and " + std::to_string(mappings) +
+             " mappings\n" + kernel.logText());
     checkKernelLog(kernel);
-    // Counted only after every module has gone, so memory a module frees on unload does not count
-    // as left.
-    if (kernel.liveAllocations() != 0)
-        fail("a module left " + std::to_string(kernel.liveAllocations()) + " allocations");
-    if (kernel.liveMappings() != 0)
-        fail("a module left " + std::to_string(kernel.liveMappings()) + " mappings");
     fprintf(stderr, "fuzz: every module unloaded, nothing left allocated or mapped\n");
 }
 
